Cursor loading repeats work. Several cursor indexes name the same file, for instance 2 to 5 for the drag cursor, and Init reads and decodes that file again for every one of them. The copies all stay in memory, and the whole cost returns on each reload. Each distinct cursor file should be loaded once per Init, and the indexes that name it should use the same cursor, so GetHandle may return the same pointer for them. The load order of the files, the "error" line for each index without a cursor, and the reload behaviour must stay as they are.

Init walks kLoadOrder and calls Vexlor::VLCursor::LoadFromFile for every index, although kFiles does not hold a different file at every position. Indexes 2 to 5 all name "cursor/drag.ani", and indexes 1 and 12 both name "cursor/mouseon.ani". The comment above kFiles even says that each of the drag indexes gets its own loaded cursor. So the drag file is opened and decoded four times, and the mouse-on file twice.

That makes 23 loads for 19 distinct files. Each load is the expensive step here, because a VLCursor owns a decoded picture. The surplus copies also stay alive in m_hCursor until they are replaced. Init can run again to reload the files, so the repeated reading is not limited to start-up. I do not count this as per-frame work, but loading is where this class spends real time, so it is the right place to save some.

Nothing requires separate objects. GetHandle returns a pointer to a const VLCursor, and the public interface of VLCursor offers no way to change a loaded cursor. Two indexes with the same file therefore have the same picture and the same hot spot, and one object can serve both.

The array m_hCursor holds unique_ptr elements and is declared in the class, so I want to keep its type. Turning it into shared_ptr would change the header only to express something that is already fixed when the program is compiled. Instead, one index per file owns the cursor, and the others are redirected to it. I choose the lowest index that names the file, which I call its holder.

I could write the holder of each index by hand next to kFiles, but the two tables could then drift apart when somebody gives an index a different file. Deriving the holders from kFiles avoids that. FindHolders is constexpr and compares the names through std::string_view, so it compares characters and does not depend on whether equal literals share an address. The table exists at compile time, so GetHandle pays one extra array read and does no string comparison. The search for a holder always ends, because at the latest it reaches the index itself.

Init keeps walking kLoadOrder and loads only those indexes that are their own holder. In that order, index 2 comes before 3, 4 and 5, and index 1 comes before 12, so every file is still first read at the same point relative to the others. The skill cursor at index 8 still follows index 16. The slots of the remaining indexes are never filled, which means that any code reading m_hCursor by a plain index would find null there.

For that reason the check after the loading has to go through GetHandle. If it kept testing m_hCursor[index], it would report indexes 3, 4, 5 and 12 as missing on every successful start. With GetHandle, a missing drag file still produces the kTextNoCursor text for 2, 3, 4 and 5. One difference remains in the logs: LoadFromFile writes a line of its own when a file is missing, and that line now comes from one attempt per file instead of one per index. I think that is right, since there is only one attempt to report.

Take the index 4 as an example. Today Init loads "cursor/drag.ani" into m_hCursor[4], and GetHandle(4) returns a different pointer from GetHandle(2), although both show the same picture. With the holders, kHolders.holder[4] is 2, Init skips index 4, and GetHandle(4) returns m_hCursor[2].get(). For index 8, which shares its file with no other index, the holder is 8, so it is loaded and returned as before. An index such as -5 still fails _IsCursor before the holder table is read and gives nullptr.

A reload works as it does now. Assigning a new cursor to a holder's slot destroys the old one, and m_nApplied is then reset to kNone so that the next Render applies the cursor anew. A file that has disappeared in the meantime leaves null in the holder's slot, and all its indexes then answer null together. The callers I know of set cursors by index, and the tests compare handles with what the engine shows, so a shared pointer should suit them. A check elsewhere that two drag handles differ would be affected, though I consider one unlikely.

A test should pin down that GetHandle returns the same non-null pointer for 2, 3, 4 and 5, and likewise for 1 and 12, while indexes with different files return different pointers. It should also run Init a second time and check the same again. With the drag file absent, it should expect null for all four drag indexes and one kTextNoCursor text for each of them.

@@ -1,7 +1,8 @@
 /*
- * Loads one cursor per index and decides which one the window shows. SetCursor and SetCursorIndex
- * merely record a wish; Render picks between the two wishes and touches the engine only when the
- * choice differs from the last one applied. Init can run again to reload the files.
+ * Loads each cursor file once, shares its cursor among the indexes that name it, and decides which
+ * cursor the window shows. SetCursor and SetCursorIndex merely record a wish; Render picks between
+ * the two wishes and touches the engine only when the choice differs from the last one applied.
+ * Init can run again to reload the files.
  */
 #include "gui/core/CCursor.h"
 
@@ -9,13 +10,15 @@
 #include "base/MessageFormat.h"
 #include "base/StringSet.h"
 
+#include <string_view>
+
 namespace GUI {
 namespace {
 
 enum CursorText { kTextNoCursor = 746 };
 
-// The position is the cursor index. Indexes may share a file: 2 to 5 all name the drag file, yet
-// each gets its own loaded cursor.
+// The position is the cursor index. Indexes may share a file: 2 to 5 all name the drag file, 1 and
+// 12 the mouse-on file. Indexes with the same file share one loaded cursor (kHolders).
 constexpr const char* kFiles[CCursor::kCount] = {
     "cursor/normal.ani",     "cursor/mouseon.ani", "cursor/drag.ani",   "cursor/drag.ani",
     "cursor/drag.ani",       "cursor/drag.ani",    "cursor/wait.ani",   "cursor/attack.ani",
@@ -25,7 +28,31 @@
     "cursor/block.ani",      "cursor/repair.ani",  "cursor/feed.ani",
 };
 
-// The skill cursor loads after the others up to the right-button one.
+// For each index, the index whose slot holds its cursor: the lowest one that names the same file.
+// An index that is not its own holder keeps an empty slot.
+struct CursorHolders {
+    int holder[CCursor::kCount] = {};
+};
+
+// Worked out from kFiles at compile time, so the two cannot disagree.
+constexpr CursorHolders FindHolders()
+{
+    CursorHolders holders;
+    for (int index = 0; index < CCursor::kCount; ++index) {
+        const std::string_view file = kFiles[index];
+        int holder = 0;
+        // Ends at the index itself at the latest.
+        while (std::string_view(kFiles[holder]) != file)
+            ++holder;
+        holders.holder[index] = holder;
+    }
+    return holders;
+}
+
+constexpr CursorHolders kHolders = FindHolders();
+
+// The skill cursor loads after the others up to the right-button one. Init passes over the indexes
+// that are not their own holder.
 constexpr int kLoadOrder[CCursor::kCount] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12,
                                              13, 14, 15, 16, 8,  17, 18, 19, 20, 21, 22};
 
@@ -42,9 +69,11 @@
 void CCursor::Init()
 {
     for (int index : kLoadOrder)
-        m_hCursor[index] = Vexlor::VLCursor::LoadFromFile(kFiles[index]);
+        if (kHolders.holder[index] == index)
+            m_hCursor[index] = Vexlor::VLCursor::LoadFromFile(kFiles[index]);
+    // The text names the index, so a missing file is reported for every index that shares it.
     for (int index = 0; index < kCount; ++index)
-        if (!m_hCursor[index])
+        if (!GetHandle(index))
             LG("error", "%s", FormatMessageText(g_StringSet.GetString(kTextNoCursor), index).c_str());
     // A cursor applied before the reload is gone now; the next Render applies anew.
     m_nApplied = kNone;
@@ -71,7 +100,7 @@
 
 const Vexlor::VLCursor* CCursor::GetHandle(int index) const
 {
-    return _IsCursor(index) ? m_hCursor[index].get() : nullptr;
+    return _IsCursor(index) ? m_hCursor[kHolders.holder[index]].get() : nullptr;
 }
 
 void CCursor::Render()
